The reader tests only ever meet a console that is driving. Paused and loading packets are documented as no new data, so that the rig holds still, yet no test here checks this through the reader. Let the stand-in console stream paused or loading packets on demand, and test three things. The channel values and game clock must stay put during a hold and move again afterwards. Heartbeats must keep their normal pace during a pause. A paused game must remain the connected one in the game set. A regression here would move a rig while the player sits in a menu.

The stand-in console builds each datagram from one recorded packet. It cuts the packet to the current format, writes a fresh packet id, encrypts the result and sends it. Nothing else in the packet varies, so the flags word always stays as it was recorded. The other tests take speeds above 10 from these packets, so the recording must be one of driving. A console that is connected and streaming while the game is paused therefore never occurs through this stand-in.

That state matters because it lies between the two that the tests do exercise. A driving console delivers datagrams and new data, and a silent one delivers neither. A paused or loading console delivers well-formed datagrams that carry no new data. The decoder's header says that a packet with `gt7::kPaused` or `gt7::kLoading` set returns false and changes nothing, and the reader's header says that the loop then holds the rig. I want that promise checked over the socket, where the receiver, the heartbeat timing and the decoder work together.

The smallest way to get there is to let a test choose flag bits that the console adds to what it sends. `setFlags` stores them in an atomic, because the test thread writes them while the console's own thread reads them. The bits are combined with the recorded word by OR rather than replacing it, so whatever else the recording carries is kept. With zero, the word goes out as recorded, and the tests that never call `setFlags` get the same packets as today.

For an example, suppose the recorded word were 0x0001 and a test asks for `gt7::kPaused`, which is `1u << 1`. Today the packet leaves with 0x0001 whatever the test would like. With the new code it leaves with 0x0003, and the reader should refuse to apply it. Asking for both bits gives 0x0007. The word has to be changed before encryption, since afterwards the bytes at that offset are ciphertext.

I considered sending hand-made paused packets from a plain socket instead, with no change to the console. That would cover a single read, but a pause is a stretch of time. Heartbeats must keep going out and the stream must stay alive, and driving has to resume on the same connection. The console already handles heartbeats and its own timeout, so a switch on it gives a realistic pause at little cost.

The delicate part is the moment of the switch. When a test asks for the pause, driving packets may already wait in the reader's socket, and a read that takes one of them is right to return true. Asserting immediately after `setFlags` would make the test flaky. So the console also counts the packets it has sent with extra bits, and `holdConsole` keeps reading until five more of them have gone out.

After that, every driving packet sent before the change is either already consumed or queued ahead of a paused one. The shared UDP base documents that a read takes the newest good datagram and skips the older ones, so a leftover driving packet cannot be applied late. The console loads the flags once per packet and uses that same local value both for the word and for the count. A change in the middle of an iteration therefore cannot count a packet that went out without the bits.

The first new test drives until the speed exceeds 10, then goes through paused, loading and both together. For each it copies the record, reads for 0.2 s and expects that none of the reads took data, that the game clock is the same and that every channel is the same. It also checks that the console sent flagged packets during that time, since otherwise a stalled stream would pass for a correct hold.

The game clock makes this concrete. The decoder derives it from the packet id at 60 a second, so a last driving packet with id 1200 means 20 s. If the pause lasts until id 1260, the record must still say 20 s throughout, and the first driving packet taken afterwards brings it to 21 s or more. With today's console all 60 of those packets would be driving ones, so the clock would simply run on and the hold would never be tried.

I leave `timeFrame` out of the comparison. The headers promise that the decoder changes nothing for such a packet, but they do not say whether the reader refreshes the interval before it decodes. The channels and the game clock are what the documentation settles. I also expect `malformedDatagrams` to stay at zero, because a paused packet has a valid length and magic and should not be counted as noise.

The second test is about the heartbeat. The reader sends one every second while datagrams arrive, and one every 100 ms after 100 ms without any. If someone tied the arrival time to applied packets instead of received ones, a pause would look like silence, and the reader would send ten times as often. Over 2.5 s the right behaviour gives about two heartbeats, while the mistaken one gives about 25. I accept 2 to 8, which leaves room for a loaded machine and still separates the two cases clearly.

This test starts the console paused, before the reader opens, so it also covers a player who sits in a menu when the connection is made. The speed must still be zero after the 2.5 s. The console's timeout is 1500 ms here, shorter than the reading time, so the stream survives only if heartbeats keep coming. More flagged packets after that stretch show that it did. Clearing the bits must then bring in a real speed.

The detection test gets a pause at its end, after the set has delivered its first data. While the console is paused, `readGameData` must return false and `getGameID` must still give `kGt7`, because holding is not the same as losing the game. After the flags are cleared, `readGameData` must take data again, and the existing `resetGame` check still closes the test. The set does not hand out a reader of the type that `holdConsole` takes without a cast, so I write the wait out there with its own deadlines.

All expectations rest on documented behaviour, so they should hold with the program as it stands. The main cost is run time: roughly three seconds in the heartbeat test and less than one second in each of the others. The waits that depend on the console have a 5 s deadline, so a broken stream ends in a failed assertion and not in a hang.

@@ -2,8 +2,9 @@
 // to the console's port: nothing is probed or sent until the host sets an
 // address; then the heartbeat asks for 'B', the console's encrypted
 // packets are decoded whatever format it sticks to, heartbeats keep coming
-// (sooner after silence), detection finds the game, and datagrams from
-// another address, of a wrong magic or a short length never reach the
+// (sooner after silence), a console paused or loading leaves the record as
+// it was until it drives again, detection finds the game, and datagrams
+// from another address, of a wrong magic or a short length never reach the
 // record.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,10 @@
   bool bound() const { return bound_; }
   int heartbeats() const { return heartbeats_.load(); }
   int sent() const { return sent_.load(); }
+  // Flag bits (gt7::kPaused, gt7::kLoading) added to the recorded ones in
+  // every packet from now on; 0 adds none.
+  void setFlags(std::uint16_t flags) { flags_ = flags; }
+  int flagged() const { return flagged_.load(); }  // packets sent with added bits
   std::uint8_t format() const { return format_.load(); }
   std::vector<double> heartbeatTimes() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -101,10 +106,17 @@
       Bytes p(plain.begin(), plain.begin() + static_cast<long>(lengthOf(format_)));
       std::memcpy(p.data() + gt7::kPacketId, &id, 4);
       ++id;
+      const std::uint16_t flags = flags_;
+      std::uint16_t word = 0;
+      std::memcpy(&word, p.data() + gt7::kFlags, 2);
+      word = static_cast<std::uint16_t>(word | flags);
+      std::memcpy(p.data() + gt7::kFlags, &word, 2);
       encryptGranTurismo({p.data(), p.size()}, 0x5EED0000u + id);
       if (platform::sendDatagram(socket_, platform::kLoopbackAddress, kGt7ReceivePort, p.data(),
-                                 static_cast<int>(p.size())) > 0)
+                                 static_cast<int>(p.size())) > 0) {
         ++sent_;
+        if (flags != 0) ++flagged_;
+      }
     }
   }
 
@@ -112,7 +124,8 @@
   platform::SocketHandle socket_ = platform::kInvalidSocket;
   bool bound_ = false;
   std::atomic<bool> stop_{false};
-  std::atomic<int> heartbeats_{0}, sent_{0};
+  std::atomic<int> heartbeats_{0}, sent_{0}, flagged_{0};
+  std::atomic<std::uint16_t> flags_{0};
   std::atomic<std::uint8_t> format_{0};
   std::mutex mutex_;
   std::vector<double> times_;
@@ -129,6 +142,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
+}
+
+// Reads every 2 ms for `seconds`; how many of the reads took new data.
+int readsTaken(GranTurismoReader& r, GameData& d, double seconds) {
+  int taken = 0;
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  while (Clock::now() < end) {
+    if (r.read(d)) ++taken;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return taken;
+}
+
+// Has the console add `flags` and reads until five packets with them went
+// out: a driving packet sent before is then taken already or has a flagged
+// one behind it. Whether the five came.
+bool holdConsole(Console& console, GranTurismoReader& r, GameData& d, std::uint16_t flags) {
+  const int before = console.flagged();
+  console.setFlags(flags);
+  return readUntil(r, d, [&] { return console.flagged() >= before + 5; });
 }
 
 class Gt7Reader : public ::testing::Test {
@@ -252,6 +285,60 @@
   quiet.close();
 }
 
+// Paused or loading, the console keeps streaming, but its packets are no
+// new data: the record stays as the last driving packet left it, and
+// driving packets are taken again afterwards.
+TEST_F(Gt7Reader, APausedOrLoadingConsoleHoldsTheRecordUntilItDrivesAgain) {
+  ASSERT_TRUE(setGranTurismoAddress("127.0.0.1"));
+  Console console;
+  ASSERT_TRUE(console.bound());
+  GranTurismoReader reader;
+  ASSERT_TRUE(reader.open());
+  GameData d;
+  ASSERT_TRUE(readUntil(reader, d, [&] { return d.values[speed] > 10.0; }));
+  const std::uint16_t holds[] = {gt7::kPaused, gt7::kLoading, gt7::kPaused | gt7::kLoading};
+  for (const std::uint16_t flags : holds) {
+    SCOPED_TRACE(flags);
+    ASSERT_TRUE(holdConsole(console, reader, d, flags));
+    const GameData held = d;
+    const int before = console.flagged();
+    EXPECT_EQ(readsTaken(reader, d, 0.2), 0);
+    EXPECT_GT(console.flagged(), before) << "the console streams on";
+    EXPECT_EQ(d.gameTime, held.gameTime);
+    for (int k = 1; k < kValueSlots; ++k)
+      EXPECT_EQ(d.values[k], held.values[k]) << channelNames[k - 1];
+    console.setFlags(0);
+    ASSERT_TRUE(readUntil(reader, d, [&] { return d.gameTime > held.gameTime; }));
+    EXPECT_GT(d.values[speed], 10.0);
+  }
+  EXPECT_EQ(reader.malformedDatagrams, 0u) << "a held packet is still a good one";
+  reader.close();
+}
+
+// A pause is not silence: datagrams arrive, so a heartbeat a second is
+// enough, and it keeps the console streaming past its time-out.
+TEST_F(Gt7Reader, HeartbeatsKeepTheirPaceWhileTheConsoleIsPaused) {
+  ASSERT_TRUE(setGranTurismoAddress("127.0.0.1"));
+  Console console(std::chrono::milliseconds(1500));
+  ASSERT_TRUE(console.bound());
+  console.setFlags(gt7::kPaused);
+  GranTurismoReader reader;
+  ASSERT_TRUE(reader.open());
+  GameData d;
+  ASSERT_TRUE(readUntil(reader, d, [&] { return console.flagged() > 0; }));
+  const std::uint64_t before = reader.heartbeatsSent;
+  EXPECT_EQ(readsTaken(reader, d, 2.5), 0);
+  const std::uint64_t paused = reader.heartbeatsSent - before;
+  EXPECT_GE(paused, 2u);
+  EXPECT_LE(paused, 8u);
+  EXPECT_EQ(d.values[speed], 0.0) << "nothing driven yet";
+  const int flaggedBefore = console.flagged();
+  ASSERT_TRUE(readUntil(reader, d, [&] { return console.flagged() > flaggedBefore + 50; }));
+  console.setFlags(0);
+  EXPECT_TRUE(readUntil(reader, d, [&] { return d.values[speed] > 10.0; }));
+  reader.close();
+}
+
 // The address a datagram from a socket bound to 127.0.0.2 shows. Linux
 // shows that one; Wine's sockets have been seen to show 127.0.0.1 for it,
 // and there a second sender on loopback cannot be told apart.
@@ -348,6 +435,29 @@
   }
   EXPECT_TRUE(got);
   EXPECT_GT(set.data.values[speed], 10.0);
+
+  // Paused: no new data, yet the game stays the connected one.
+  const int flaggedBefore = console.flagged();
+  console.setFlags(gt7::kPaused);
+  const auto pauseEnd = Clock::now() + std::chrono::seconds(5);
+  while (console.flagged() < flaggedBefore + 5 && Clock::now() < pauseEnd) {
+    set.readGameData();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_GE(console.flagged(), flaggedBefore + 5);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_FALSE(set.readGameData());
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(set.getGameID(), kGt7);
+  console.setFlags(0);
+  bool again = false;
+  const auto resumeEnd = Clock::now() + std::chrono::seconds(5);
+  while (!again && Clock::now() < resumeEnd) {
+    again = set.readGameData();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_TRUE(again);
   EXPECT_TRUE(set.resetGame());
 }
 
